The round-trip tests hold PLY files to a looser standard than the promise in this file's opening comment. The rich PLY sample exists in one byte order, and its triangles are only checked for not being empty. No test saves a PLY file unchanged or reads back the limits of each value type. Please cover both binary byte orders, an unchanged save followed by a second save, all eight PLY value types, and PLY data meeting an OBJ target or a mesh with fewer faces. For OBJ, also cover a mesh with one more vertex. Existing checks must stay at least as strict.

The promise these tests defend is that a save changes the sculpted positions and the mask and leaves the rest of the file's data alone. On the PLY side the checks leave room for mistakes. The sample from richPly has a fixed header with binary_big_endian, and b.bigEndian is set to true to match. A fault that touches only little-endian input with kept properties would therefore go unnoticed by anything built on this sample.

The check on the triangles is weaker still. It says that test::faceList(file.mesh) does not have size 0, so a reader that produced one wrong triangle would satisfy that line. The sample has a quad 0 1 2 3 and a triangle 1 4 2, and the MeshExtras comments describe the fan as corners 0, k + 1, k + 2. The expected list is therefore exactly (0 1 2), (0 2 3), (1 4 2), and I state it in full. The exact list implies the old check, so nothing is loosened.

Next to it I pin the mask as read. The sample writes 0 for vertex 4 and 1 for the other four vertices, so test::brushMask has to return 1, 1, 1, 1, 0. After the sculpted save, the present line looks at vertCol[0] alone. I add comparisons of all positions, all triangles and the whole brush mask against the sculpted mesh, because a save that loses the raised vertex is the worst failure this test could miss.

For the byte order I give richPly a bigEndian parameter that defaults to true, so a call without arguments gets the same bytes as today. The parameter selects both the format word in the header and PlyBytes::bigEndian, so the two cannot disagree. A second, little-endian sample function would repeat the long property list, and the two copies could drift apart.

The new unchanged-save test runs once per byte order. It first checks a few absolute values, because comparing a save only with its own source would accept a reader that misreads both in the same way. The id property must hold 1000 to 1004. The tags list has v % 3 items for vertex v, which gives the values -1, -2, -3, -4 and the offsets 0, 0, 1, 3, 3, 4. If the little-endian path swapped bytes by mistake, the first id would come out as a quite different number instead of 1000.

The test then saves the mesh untouched and expects no notices at all. The writer's contract is that notices say what is left out or recomputed, and here neither happens. Every vertex property must come back with its name, type, count type, offsets and values, including the normals, which have no reason to change while no vertex moves.

Face properties need more care. The source has a quad, while the saved file has triangles, so the per-face values of the first reading cannot simply be compared with those of the second. I do not make that comparison. Instead I save the result a second time and compare the second copy with the first. By then each face is already a triangle, and the fan of a triangle is the triangle itself, so the lists have to stay as they are. This catches lists that grow or shrink with each save, which a single round trip cannot show.

The comparison of two property lists goes into one helper, expectSameProperties. It asserts equal sizes before indexing and names the property in a SCOPED_TRACE, so a failure points at the property concerned. A second helper, findProperty, looks a property up by name and returns nullptr when it is absent. I need it where a saved file may carry colour properties that the writer adds itself. There a comparison by position or by total count would rest on a detail these tests do not mean to fix.

The value types get their own small file: three vertices, one triangle and one property for each of the eight PLY types. MeshExtras says that a value of any type is held exactly in a double, and the ends of each range are where that claim is most easily broken. Vertex 0 holds lowest(), vertex 1 holds max(), and vertex 2 holds one plus epsilon(). For integer types epsilon() is 0, so vertex 2 simply holds 1.

Two of these values show why the limits matter. The uint maximum is 4294967295, which turns into -1 if it is treated as a signed 32-bit integer and rounds to 4294967296 if it passes through a float. The double 1 + epsilon becomes exactly 1 in a float. With the new lines, either slip fails on the named property, both in the first reading and in the reading after the save. I avoid denormals on purpose, since their survival can depend on the floating-point mode of the build and not on the mesh code.

The same file carries a list with a ushort count and double items, with 0, 1 and 2 items on the three vertices. The expected values are 1/3, 1/3 and 1/4 with offsets 0, 0, 1, 3. An empty list on the first vertex is a useful case because its two offsets are equal.

Data that must not be written matters as much as data that must. Saving the rich PLY file as OBJ should give at least one notice, keep the positions and the mask, and produce no OBJ normals or texture coordinates. Saving it as PLY for a mesh with its last triangle dropped should also give a notice, and then id, tags and the face properties must be missing. I pop vcFace together with faces, because the writer refuses a colour channel whose faces do not match. I check that a notice exists and leave its wording open, since the exact text for PLY data is something I would only be guessing.

On the OBJ side, the existing check requires a notice with "does not fit this mesh" and no texture coordinates. MeshExtras records vertexCount as well as faceCount, so I add a mesh with the same triangles and one more vertex, which no triangle uses. The positions must come back with the additional vertex, while texture coordinates, normals and statements stay out.

All of this stays inside the tests and asks for nothing that the reader's and writer's documented contract does not already promise. The only new includes are array, for the exact triangle list, and limits, for the value ranges. If one of the checks in the unchanged-save test ever fails, the trace names the byte order, and for the kept values in the value-type test it says whether they are as read or after a save, which should be enough to tell a reading fault from a writing fault.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,28 @@
     std::string what;
     EXPECT_TRUE(detail::encodeMesh(kind, mesh, &file.extras, bytes, what, notices)) << what;
     return bytes;
+}
+
+// Every property of want, in the same order, with its name, types, list offsets and values.
+void expectSameProperties(const std::vector<MeshExtras::PlyProperty>& got,
+                          const std::vector<MeshExtras::PlyProperty>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].countType, want[i].countType);
+        EXPECT_EQ(got[i].offsets, want[i].offsets);
+        EXPECT_EQ(got[i].values, want[i].values);
+    }
+}
+
+// The property of that name, or nullptr; a saved file may also carry colours the writer adds.
+const MeshExtras::PlyProperty* findProperty(const std::vector<MeshExtras::PlyProperty>& props, std::string_view name) {
+    for (const auto& p : props) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
 }
 
 TEST(ExtrasRoundTrip, ObjKeepsTextureCoordinatesCornersAndStatementsAndRecomputesOnlyMovedNormals) {
@@ -159,13 +183,14 @@
 
 // Vertex properties before, between and after the ones the writer owns, of every kind; a face
 // property per face and a per-corner list on a quad.
-std::string richPly() {
+std::string richPly(bool bigEndian = true) {
     // The header mixes properties the reader takes into the mesh (x, y, z and mask, which are
     // absent from the names checked later) with ones it keeps as extras; x is a double and the
     // rest of the coordinates are floats.
     PlyBytes b;
     b.data =
-        "ply\nformat binary_big_endian 1.0\nelement vertex 5\n"
+        std::string("ply\nformat ") + (bigEndian ? "binary_big_endian" : "binary_little_endian") +
+        " 1.0\nelement vertex 5\n"
         "property int id\nproperty double x\nproperty float u\nproperty float y\nproperty float z\n"
         "property float nx\nproperty float ny\nproperty float nz\nproperty float v\n"
         "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n"
@@ -173,8 +198,8 @@
         "element face 2\nproperty uchar material\nproperty list uchar int vertex_indices\n"
         "property list uchar float texcoord\n"
         "element edge 1\nproperty int a\nend_header\n";
-    // Values passed to put are written big-endian to match the header's format line.
-    b.bigEndian = true;
+    // Values passed to put are written in the byte order that the header's format line names.
+    b.bigEndian = bigEndian;
     // Vertices 0 to 3 form the unit square of the quad face and vertex 4 sits at (2, 0), used only
     // by the triangle.
     const float xy[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}};
@@ -213,7 +238,9 @@
     for (const auto& p : file.extras.vertexProps) names.push_back(p.name);
     EXPECT_EQ(names,
               (std::vector<std::string>{"id", "u", "nx", "ny", "nz", "v", "red", "green", "blue", "alpha", "tags"}));
-    EXPECT_NE(test::faceList(file.mesh).size(), 0u);
+    // The quad 0 1 2 3 is fanned from its first corner; the triangle follows as it is.
+    EXPECT_EQ(test::faceList(file.mesh), (std::vector<std::array<DWORD, 3>>{{0, 1, 2}, {0, 2, 3}, {1, 4, 2}}));
+    EXPECT_EQ(test::brushMask(file.mesh), (std::vector<float>{1, 1, 1, 1, 0}));
     bool edgeNoted = false;
     for (const std::string& n : file.notices) edgeNoted = edgeNoted || n.find("element edge") != std::string::npos;
     EXPECT_TRUE(edgeNoted) << "an element that is not kept is said";
@@ -255,6 +282,9 @@
         }
     }
     EXPECT_EQ(back.mesh.vertCol[0], Point3(0.5f, 0.5f, 0.5f)) << "the painted mask";
+    EXPECT_EQ(test::brushMask(back.mesh), test::brushMask(sculpted));
+    EXPECT_EQ(back.mesh.verts, sculpted.verts);
+    EXPECT_EQ(test::faceList(back.mesh), test::faceList(sculpted));
     // Faces: the quad's two triangles both carry material 5, and the per-corner texture list
     // follows the fan (corners 0 1 2, then 0 2 3); the triangle keeps its list as it was.
     ASSERT_EQ(back.extras.faceProps.size(), 2u);
@@ -269,6 +299,141 @@
               (std::vector<double>{0, 0.125, 0.25, 0.375, 0.5, 0.625, 0, 0.125, 0.5, 0.625, 0.75, 0.875, 0.5, 0.25}));
 }
 
+TEST(ExtrasRoundTrip, PlySavedUnchangedComesBackWholeFromEitherByteOrder) {
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        MeshFile file;
+        std::string err;
+        ASSERT_TRUE(parsePly(richPly(bigEndian), "r.ply", file, err)) << err;
+        // Absolute values first, so that the same misreading of source and copy cannot pass.
+        const auto* id = findProperty(file.extras.vertexProps, "id");
+        const auto* tags = findProperty(file.extras.vertexProps, "tags");
+        ASSERT_NE(id, nullptr);
+        ASSERT_NE(tags, nullptr);
+        EXPECT_EQ(id->values, (std::vector<double>{1000, 1001, 1002, 1003, 1004}));
+        EXPECT_EQ(tags->values, (std::vector<double>{-1, -2, -3, -4}));
+        EXPECT_EQ(tags->offsets, (std::vector<std::uint32_t>{0, 0, 1, 3, 3, 4}));
+
+        std::vector<std::string> notices;
+        MeshFile back;
+        ASSERT_TRUE(parsePly(encode("ply", file, file.mesh, notices), "again.ply", back, err)) << err;
+        EXPECT_TRUE(notices.empty());
+        expectSameProperties(back.extras.vertexProps, file.extras.vertexProps);
+        EXPECT_EQ(back.mesh.verts, file.mesh.verts);
+        EXPECT_EQ(test::faceList(back.mesh), test::faceList(file.mesh));
+        EXPECT_EQ(test::brushMask(back.mesh), test::brushMask(file.mesh));
+
+        // The copy holds triangles only, so a second save has no fan left to follow and the face
+        // properties stay as they are too.
+        MeshFile twice;
+        ASSERT_TRUE(parsePly(encode("ply", back, back.mesh, notices), "twice.ply", twice, err)) << err;
+        EXPECT_TRUE(notices.empty());
+        expectSameProperties(twice.extras.vertexProps, back.extras.vertexProps);
+        expectSameProperties(twice.extras.faceProps, back.extras.faceProps);
+    }
+}
+
+// Vertex 0 holds the lowest value of T, vertex 1 the highest and vertex 2 the next after 1 (for
+// an integer type epsilon is 0, which leaves 1).
+template <typename T>
+T extremeOf(int v) {
+    using Limits = std::numeric_limits<T>;
+    if (v == 0) return Limits::lowest();
+    if (v == 1) return Limits::max();
+    return static_cast<T>(1 + Limits::epsilon());
+}
+
+template <typename T>
+std::vector<double> extremes() {
+    return {double(extremeOf<T>(0)), double(extremeOf<T>(1)), double(extremeOf<T>(2))};
+}
+
+TEST(ExtrasRoundTrip, PlyKeepsTheLimitsOfEveryValueType) {
+    PlyBytes b;
+    b.data =
+        "ply\nformat binary_little_endian 1.0\nelement vertex 3\n"
+        "property float x\nproperty float y\nproperty float z\n"
+        "property char i8\nproperty uchar u8\nproperty short i16\nproperty ushort u16\n"
+        "property int i32\nproperty uint u32\nproperty float f32\nproperty double f64\n"
+        "property list ushort double weights\n"
+        "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+    for (int v = 0; v < 3; ++v) {
+        b.put(v == 1 ? 1.0f : 0.0f).put(v == 2 ? 1.0f : 0.0f).put(0.0f);
+        b.put(extremeOf<std::int8_t>(v)).put(extremeOf<std::uint8_t>(v));
+        b.put(extremeOf<std::int16_t>(v)).put(extremeOf<std::uint16_t>(v));
+        b.put(extremeOf<std::int32_t>(v)).put(extremeOf<std::uint32_t>(v));
+        b.put(extremeOf<float>(v)).put(extremeOf<double>(v));
+        // Vertex v has v weights: none, then 1/3, then 1/3 and 1/4.
+        b.put(std::uint16_t(v));
+        for (int t = 0; t < v; ++t) b.put(1.0 / (t + 3));
+    }
+    b.put(std::uint8_t{3}).put(0).put(1).put(2);
+
+    MeshFile file;
+    MeshFile back;
+    std::string err;
+    std::vector<std::string> notices;
+    ASSERT_TRUE(parsePly(b.data, "t.ply", file, err)) << err;
+    ASSERT_TRUE(parsePly(encode("ply", file, file.mesh, notices), "again.ply", back, err)) << err;
+    EXPECT_TRUE(notices.empty());
+
+    struct Kept {
+        const char* name;
+        PlyType type;
+        std::vector<double> values;
+    };
+    const std::vector<Kept> kept = {
+        {"i8", PlyType::Int8, extremes<std::int8_t>()},    {"u8", PlyType::UInt8, extremes<std::uint8_t>()},
+        {"i16", PlyType::Int16, extremes<std::int16_t>()}, {"u16", PlyType::UInt16, extremes<std::uint16_t>()},
+        {"i32", PlyType::Int32, extremes<std::int32_t>()}, {"u32", PlyType::UInt32, extremes<std::uint32_t>()},
+        {"f32", PlyType::Float32, extremes<float>()},      {"f64", PlyType::Float64, extremes<double>()},
+    };
+    for (const MeshFile* read : {&file, &back}) {
+        SCOPED_TRACE(read == &file ? "as read" : "after a save");
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(k.name);
+            const auto* p = findProperty(read->extras.vertexProps, k.name);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->type, k.type);
+            EXPECT_FALSE(p->isList());
+            EXPECT_EQ(p->values, k.values);
+        }
+        const auto* weights = findProperty(read->extras.vertexProps, "weights");
+        ASSERT_NE(weights, nullptr);
+        EXPECT_EQ(weights->type, PlyType::Float64);
+        EXPECT_EQ(weights->countType, PlyType::UInt16);
+        EXPECT_EQ(weights->offsets, (std::vector<std::uint32_t>{0, 0, 1, 3}));
+        EXPECT_EQ(weights->values, (std::vector<double>{1.0 / 3, 1.0 / 3, 1.0 / 4}));
+    }
+}
+
+TEST(ExtrasRoundTrip, PlyDataStaysOutOfAnObjFileAndOfAMeshWithFewerFaces) {
+    MeshFile file;
+    std::string err;
+    ASSERT_TRUE(parsePly(richPly(), "r.ply", file, err)) << err;
+    std::vector<std::string> notices;
+    MeshFile asObj;
+    ASSERT_TRUE(parseObj(encode("obj", file, file.mesh, notices), "x.obj", asObj, err)) << err;
+    EXPECT_FALSE(notices.empty()) << "data that is left out is said";
+    EXPECT_EQ(asObj.mesh.verts, file.mesh.verts);
+    EXPECT_EQ(test::brushMask(asObj.mesh), test::brushMask(file.mesh));
+    EXPECT_TRUE(asObj.extras.normals.empty());
+    EXPECT_TRUE(asObj.extras.texCoords.empty());
+
+    Mesh other = file.mesh;
+    // The colour faces mirror the geometry faces, so both lose their last entry.
+    other.faces.pop_back();
+    other.vcFace.pop_back();
+    notices.clear();
+    MeshFile back;
+    ASSERT_TRUE(parsePly(encode("ply", file, other, notices), "other.ply", back, err)) << err;
+    EXPECT_FALSE(notices.empty()) << "data that is left out is said";
+    EXPECT_EQ(test::faceList(back.mesh), test::faceList(other));
+    EXPECT_EQ(findProperty(back.extras.vertexProps, "id"), nullptr);
+    EXPECT_EQ(findProperty(back.extras.vertexProps, "tags"), nullptr);
+    EXPECT_TRUE(back.extras.faceProps.empty());
+}
+
 // OBJ extras sent to a PLY writer produce one notice naming the OBJ-only data.
 TEST(ExtrasRoundTrip, DataIsWrittenOnlyToItsOwnFormatAndOnlyForItsOwnMesh) {
     MeshFile file;
@@ -290,6 +455,17 @@
     EXPECT_NE(notices[0].find("does not fit this mesh"), std::string::npos) << notices[0];
     // Extras that do not fit are left out entirely, so no texture coordinates come back.
     EXPECT_TRUE(back.extras.texArity.empty());
+
+    // The same triangles with one more vertex, used by none of them, are another mesh as well.
+    Mesh grown = file.mesh;
+    grown.verts.push_back(Point3(5.0f, 5.0f, 0.0f));
+    notices.clear();
+    ASSERT_TRUE(parseObj(encode("obj", file, grown, notices), "grown.obj", back, err)) << err;
+    EXPECT_FALSE(notices.empty());
+    EXPECT_EQ(back.mesh.verts, grown.verts);
+    EXPECT_TRUE(back.extras.texCoords.empty());
+    EXPECT_TRUE(back.extras.normals.empty());
+    EXPECT_TRUE(back.extras.objStatements.empty());
 }
 
 TEST(ExtrasRoundTrip, WriteMeshFileNamesThePathInItsNotices) {
